A document list reads the client and project tables first and the documents afterwards. If another writer saves a new client or project together with its document between those reads, the row says it has a client but shows no name, or it lacks its project's name and uuid. Searching for that name then misses the document as well. Rows whose linked client or project was saved during the fetch should carry the right names, project uuid and search text. A link whose record doesn't exist at all should keep reading as it does today, with an empty name.

The weakness lies in the order of the reads inside `DocumentRow::fetch`. It calls `linkedRecords` for "Client" and for "Project" before `readRows` steps through the documents, and the callback then resolves each link by looking its ID up in those two hashes. An ID that isn't in the hash resolves to `none`, an empty `Linked`. That is harmless for a document without a client, but the same branch also catches a document whose client exists and was simply not there yet when the client table was read.

Such a document is possible because these are separate reads. The comment above `makeSortKeys` says that some reads run on another thread while nobody waits for them, so the app can save in the meantime. If it saves a new client and a document for it after the client table is read and before the documents are read, the document arrives with a `clientID` that `clients` doesn't hold. Whether the store keeps one read snapshot open over a whole fetch still has to be checked. If it does, the case can't arise that way and the new path stays idle. Nothing in `fetch` itself relies on such a snapshot or asks for one.

The result is a row that contradicts itself. `hasClient` comes from `clientID` alone, so it is true, while `clientName` is empty. For a project both `projectName` and `projectID` are blank, so the row looks as if it had no project. The derived text suffers too, because `makeSearchText` receives the empty folded name, and a search for the client then passes the document by.

Take a client named "Client A", saved together with document "R-7", titled "Repairs", just after the client read. Under the present lines the lookup fails, the row gets `hasClient` true and `clientName` "", and its search text contains "r-7" and "repairs" but not "client a". Under the new lines the callback notes the row with its unresolved client ID. Once the documents are read, that one client is read by ID, `clientName` becomes "Client A", and the search text is made with "client a" in it.

The other obvious way is to read the documents first and the two tables afterwards. That only turns the race round: a client deleted in between would be missing for a document that still named it. It would also mean keeping two link IDs and the folded tags for each row until the tables arrive, and walking the whole list a second time. The present order lets nearly every row be finished in its place in the list, and I want to keep that.

Reading the client and project tables again in full whenever a link is missing is simpler, but wasteful when one record is wanted. `Predicate` supports `in(selfKeyPath, ids)`, so `linkedRecords` can take an optional list of IDs and restrict its request to them. With no list it reads the whole table as before. With an empty list it returns at once, so a fetch that lacks only a client doesn't query the projects.

The second read can't happen inside the callback. `readRows` is still stepping its statement there, and I don't want to depend on nested reads being safe. So the callback only records what is open, and `completeLinks` runs after `readRows` has returned. It refers to rows by index rather than by pointer, because `rows` may still grow and move while the callback appends to it.

Each entry also carries the folded client name, project name and tags known at that moment. A document may have a client that was found and a project that wasn't, and its search text needs both. Since `makeSearchText` appends to the row's text, it must run once per row. The callback therefore skips it for an open row, and `completeLinks` calls it when the names are settled. Keeping the folded strings costs little, as they are implicitly shared, and it avoids folding the same text again.

As a second example, suppose two documents share a client that was found and both link to a project saved in between. Both rows are noted with a null client ID and the same project ID. The project IDs are collected in a `QSet`, so the `in` predicate names that project once. The client set is empty and causes no query. Both rows receive the project's name and uuid, where the present lines leave both `projectName` and `projectID` blank.

A link may still lead nowhere after the second read, for instance when a damaged library holds a reference to a missing client. In that case I keep today's outcome: the name stays empty and `hasClient` stays true, because the stored link is what that field reports. `completeLinks` changes only the fields whose record it finds, but it makes the search text in either case. Without that, a row with a dead link would lose even its number and title from searching, which would be worse than the present behaviour.

The `derived` flag has to be respected on the new path as well. A caller that passes false expects empty derived fields, so `completeLinks` takes the flag and leaves the search text alone then, while still filling in the names. The number's sort keys don't depend on links, so `makeSortKeys` can stay where it is, after the links are completed.

In the usual case the cost is close to nothing. Each row has one lookup per link as before, plus a check of whether a link failed, and `completeLinks` returns immediately when nothing was noted. I move the lookup into a small helper, `linkedBy`, that returns a pointer or null, because the callback and the second pass need the same rule: a null ID and an unknown ID both give nothing. The pointers stay valid because the hashes are const while they are used.

Errors need no new handling. The second read goes through `fetchRows` like the first, so a failing database throws `StoreError` out of `fetch`, and no half-finished list reaches a caller. `DocumentListModel` and `SearchIndex` use `clientKeys` and `projectKeys` to decide what to refresh, and those sets are still right, since a row reads only the same name and uuid as before.

A test can readily pin the parts that don't depend on timing. A document with a client and a project should get both names, the project's uuid and a search text holding all of them, and passing `derived` as false should leave that text empty. If a test can store a link to a missing record, it should check that `hasClient` is true, the name is empty, and the number and title are still in the search text. The interleaved save is harder, because it needs a second writer acting between two reads of one fetch. If the store offers a way to hold a read there, that test should assert the "Client A" outcome described above.

@@ -105,11 +105,16 @@
 };
 
 // Every client or project by ID, pending changes included: one read of a short table instead
-// of a join for every row.
-QHash<ObjectID, Linked> linkedRecords(Context *context, const char *entity, bool withUuid)
-{
+// of a join for every row. With `ids`, those records only.
+QHash<ObjectID, Linked> linkedRecords(Context *context, const char *entity, bool withUuid,
+    const std::optional<QList<ObjectID>> &ids = std::nullopt)
+{
+    if (ids && ids->isEmpty())
+        return {};
     FetchRequest request;
     request.entityName = QString::fromLatin1(entity);
+    if (ids)
+        request.predicate = Predicate::in(Predicate::selfKeyPath, variants(*ids));
     QStringList keys {QStringLiteral("name")};
     if (withUuid)
         keys.append(QStringLiteral("uuid"));
@@ -124,6 +129,30 @@
     return linked;
 }
 
+// The record `id` links to; null without a link, or when `linked` doesn't hold it.
+const Linked *linkedBy(const QHash<ObjectID, Linked> &linked, const ObjectID &id)
+{
+    if (id.isNull())
+        return nullptr;
+    const auto found = linked.constFind(id);
+    return found == linked.cend() ? nullptr : &*found;
+}
+
+// A row linked to a client or project that wasn't in the tables read before the documents:
+// another writer may have saved it, with the document, between the reads.
+struct OpenLinks
+{
+    // By position: the list may move while it grows.
+    qsizetype row = 0;
+    // The links not found; null for one that was, or that the document doesn't have.
+    ObjectID client;
+    ObjectID project;
+    // What the search text needs, as far as it is known.
+    QString clientFolded;
+    QString projectFolded;
+    QString tagsFolded;
+};
+
 // A text many rows repeat and its folded form, made again only when the text changes.
 struct Named
 {
@@ -179,6 +208,42 @@
     appendFolded(search, row.title);
     search.append(space).append(projectFolded).append(space);
     search.append(tagsFolded);
+}
+
+// Reads the clients and projects missing in `open`, each once, and completes the rows with
+// them, their search text too when `derived`. A record that isn't there now either leaves its
+// name empty.
+void completeLinks(
+    Context *context, QList<DocumentRow> &rows, QList<OpenLinks> &open, bool derived)
+{
+    if (open.isEmpty())
+        return;
+    QSet<ObjectID> clientIDs;
+    QSet<ObjectID> projectIDs;
+    for (const OpenLinks &links : std::as_const(open)) {
+        if (!links.client.isNull())
+            clientIDs.insert(links.client);
+        if (!links.project.isNull())
+            projectIDs.insert(links.project);
+    }
+    const QHash<ObjectID, Linked> clients
+        = linkedRecords(context, "Client", false, clientIDs.values());
+    const QHash<ObjectID, Linked> projects
+        = linkedRecords(context, "Project", true, projectIDs.values());
+    for (OpenLinks &links : open) {
+        DocumentRow &row = rows[links.row];
+        if (const Linked *const client = linkedBy(clients, links.client)) {
+            row.clientName = client->name;
+            links.clientFolded = client->folded;
+        }
+        if (const Linked *const project = linkedBy(projects, links.project)) {
+            row.projectName = project->name;
+            row.projectID = project->uuid;
+            links.projectFolded = project->folded;
+        }
+        if (derived)
+            makeSearchText(row, links.clientFolded, links.projectFolded, links.tagsFolded);
+    }
 }
 
 // The numbers' keys of a long list are made by a few threads, each with a collator of its own,
@@ -326,13 +391,15 @@
     }
 
     // Texts many rows repeat are held once, folded once: by client and project, or as the
-    // last one read.
+    // last one read. A client or project saved after these two reads may be linked from a
+    // document read below: such rows are completed once all are read.
     const QHash<ObjectID, Linked> clients = linkedRecords(context, "Client", false);
     const QHash<ObjectID, Linked> projects = linkedRecords(context, "Project", true);
     const Linked none;
     Named tags;
     QString currencyCode;
     QString madeBy;
+    QList<OpenLinks> openLinks;
     QList<DocumentRow> rows;
     // Without a guess, room for every stored document: counted on a short index, where the
     // matching rows could only be counted by reading them, and moving a growing list's
@@ -352,12 +419,12 @@
         row.title = values.text(titleColumn);
         const ObjectID clientID = values.object(clientColumn);
         row.hasClient = !clientID.isNull();
-        const auto foundClient = row.hasClient ? clients.constFind(clientID) : clients.cend();
-        const Linked &client = foundClient == clients.cend() ? none : *foundClient;
+        const Linked *const foundClient = linkedBy(clients, clientID);
+        const Linked &client = foundClient ? *foundClient : none;
         row.clientName = client.name;
         const ObjectID projectID = values.object(projectColumn);
-        const auto foundProject = projectID.isNull() ? projects.cend() : projects.constFind(projectID);
-        const Linked &project = foundProject == projects.cend() ? none : *foundProject;
+        const Linked *const foundProject = linkedBy(projects, projectID);
+        const Linked &project = foundProject ? *foundProject : none;
         row.projectName = project.name;
         row.projectID = project.uuid;
         tags.read(values, tagsColumn);
@@ -373,9 +440,26 @@
         row.currencyCode = currencyCode;
         values.assignText(madeByColumn, madeBy);
         row.madeBy = madeBy;
-        if (derived)
+        const bool clientMissing = row.hasClient && !foundClient;
+        const bool projectMissing = !projectID.isNull() && !foundProject;
+        if (clientMissing || projectMissing) {
+            // The search text waits for the names.
+            OpenLinks links;
+            links.row = rows.size() - 1;
+            if (clientMissing)
+                links.client = clientID;
+            if (projectMissing)
+                links.project = projectID;
+            links.clientFolded = client.folded;
+            links.projectFolded = project.folded;
+            links.tagsFolded = tags.folded;
+            openLinks.append(links);
+        } else if (derived) {
             makeSearchText(row, client.folded, project.folded, tags.folded);
+        }
     });
+    // Not while the documents are read: this reads from the context itself.
+    completeLinks(context, rows, openLinks, derived);
 
     if (derived)
         makeSortKeys(rows, collator);
